The chart caption tests barely check what a caption cut to a small buffer holds. A formatter that returned an empty caption for every short size would pass, and so would one that changed bytes beyond the size it was given. The tests should show that a cut caption is the beginning of the full one, with as many whole characters as fit. They should cover each size up to where an ordinary caption fits whole, with and without a forecast. They should also show that memory past the given size stays untouched, including for a stock outside the table.

The header of FormatChartCaption promises that the text is never longer than size - 1 bytes and never cut inside a character. The loop over small sizes checks just that. It requires cut.size() to be below size, and it requires a walk over the characters to end exactly at cut.size(). Neither condition says anything about which text came out.

An empty string shows the hole. For size 40 an empty cut has length 0, the walk index i also stays 0, and the comparison becomes Row(true, 0) against Row(true, 0), which passes. A formatter that gave up whenever the caption did not fit would therefore satisfy the loop for every size in its list, and the user would see a blank caption row. A cut that held unrelated but well-formed characters would pass as well.

The second gap is in the Caption helper. It passes the formatter a smaller size than the array really has, but it returns only the terminated string. If the formatter placed its terminator correctly and also wrote further along the array, the returned string would look right. The array is already prefilled with 'x', so the evidence is there and only has to be read. After the call, I compare everything from text + size to the end of the array with the same number of 'x' characters. At the default size that range is empty, so the check costs nothing there. Placing it in the helper applies it to each caption these tests build, not only to the ones about cutting.

For the content, I need an expected value for any size. A bare prefix check is not enough, because an empty string is a prefix of everything. A minimum length of size - 2 would be closer, but on its own it accepts dropping a single-byte character that still fits. So I compute the exact answer with a small function, WholeCharactersWithin. It advances by two bytes after a lead byte and by one otherwise, and it stops before the first character that would pass the limit. It uses IsSjisLeadByte, which the existing walk already uses, so both checks share one idea of a character. CopySjisText would give a similar result, but the formatter probably relies on it or something like it, and a test that borrowed it could repeat its mistake.

The full text for the comparison comes from the same formatter at the default size. That is sound for an ordinary caption because its exact text is compared with a literal in the test before. It also suits the damaged-name test, where the market id and the live time are out of range. There I do not want to fix how such values are printed, only that a shorter buffer gives the beginning of the same text.

The first two-byte character gives a concrete example. The code and its space take five bytes, and the name follows. With size 6 there is room for five bytes, so the caption is full.substr(0, 5). With size 7 there is room for six, but the sixth byte would be half a character, so the result is the same five bytes. With size 8 the first character of the name fits and the caption is seven bytes long. The old conditions accept an empty string in all three cases, whereas the new comparisons reject it.

I state those three results directly as well as through the function, so that an error in the function cannot go unnoticed at the most telling boundary. An assertion that the full caption is longer than seven bytes stops these comparisons from passing on an empty text. The other boundary is the end of the caption. A buffer of full.size() + 1 bytes must hold all of it, and one byte less must lose only the closing space. Running through each size from 1 to one beyond the exact fit covers both parities of every cut, which a handful of chosen sizes does not.

I run this for the finished state and for the forecast, because the two captions have different two-byte characters just before the closing space. Stocks outside the table get a case of their own with size 1. The caption must be empty there, and the helper now confirms that only the single byte available may have been written. I leave out size 0, because the header says nothing about a buffer without room for the terminator.

All existing checks stay, since the new ones complement them. The description at the top of the tests should also mention the two stronger promises. The formatter itself needs no change: what I expect follows from its header comment and from the plain meaning of cutting a text to its buffer.

@@ -2,7 +2,8 @@
  * Checks the chart title built by FormatChartCaption for a one-stock table. The title gives the
  * code, the name, the period, the market, the trading unit, the last date and a state that is
  * either 確定 when finished, 予想 for a forecast, or the live time. It is also cut to its buffer
- * without splitting a two-byte character. SetUp rebuilds the stock before each test and resets the
+ * without splitting a two-byte character; a cut title keeps every whole character that fits, and
+ * nothing is written past the buffer. SetUp rebuilds the stock before each test and resets the
  * lookup cache so lookups see it.
  */
 #include "chart/chart_caption.h"
@@ -20,6 +21,18 @@
 #include "tests/support/row.h"
 
 namespace {
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends after a whole
+// character: what a caption cut to a buffer of limit + 1 bytes must hold.
+std::string WholeCharactersWithin(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (IsSjisLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 class ChartCaptionTest : public ::testing::Test {
  protected:
@@ -40,6 +53,10 @@
     // writes the terminator itself, even for the empty caption of an index outside the table.
     memset(text, 'x', sizeof text);
     FormatChartCaption(index, period, forecast, text, size);
+    // The bytes from `size` on are not the formatter's: they must still hold the fill.
+    const size_t used = static_cast<size_t>(size);
+    EXPECT_EQ(std::string(text + used, sizeof text - used), std::string(sizeof text - used, 'x'))
+        << "written past a buffer of " << size << " bytes";
     return text;
   }
   ScopedGlobalState globals_;
@@ -56,6 +73,26 @@
   gShowShortNames = 1;
   EXPECT_EQ(Caption(0, 2, false), "7203 トヨタ (月足) - 東証プライム - 100株単位 2026/12/4  10:30:05 ");
   EXPECT_EQ(Caption(1, 0, false) + Caption(-1, 0, false), "") << "outside the table";
+  EXPECT_EQ(Caption(1, 0, false, 1) + Caption(-1, 0, false, 1), "") << "room for the terminator alone";
+}
+
+TEST_F(ChartCaptionTest, ACaptionKeepsEveryWholeCharacterThatFits) {
+  for (bool forecast : {false, true}) {
+    const std::string full = Caption(0, 0, forecast);
+    // The code and its space take five bytes, then the name starts with a two-byte character.
+    ASSERT_GT(full.size(), static_cast<size_t>(7));
+    EXPECT_EQ(Caption(0, 0, forecast, 6), full.substr(0, 5));
+    EXPECT_EQ(Caption(0, 0, forecast, 7), full.substr(0, 5)) << "only half a character more would fit";
+    EXPECT_EQ(Caption(0, 0, forecast, 8), full.substr(0, 7));
+    // From room for the terminator alone to one byte more than the whole caption needs.
+    const int whole = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= whole + 1; ++size) {
+      EXPECT_EQ(Caption(0, 0, forecast, size), WholeCharactersWithin(full, static_cast<size_t>(size - 1)))
+          << size << (forecast ? ", forecast" : ", finished");
+    }
+    EXPECT_EQ(Caption(0, 0, forecast, whole - 1), full.substr(0, full.size() - 1)) << "only the last space is lost";
+    EXPECT_EQ(Caption(0, 0, forecast, whole), full);
+  }
 }
 
 TEST_F(ChartCaptionTest, ACaptionIsCutToItsBufferAtAWholeCharacter) {
@@ -71,8 +108,10 @@
   // Even with an unknown market, an out-of-range live time and a negative unit, the full caption
   // stays shorter than the buffer.
   EXPECT_LT(Caption(0, 7, false).size(), static_cast<size_t>(kChartCaptionSize));
+  const std::string full = Caption(0, 0, false);
   for (int size : {1, 2, 5, 6, 7, 8, 20, 21, 40, 41, 80}) {
     const std::string cut = Caption(0, 0, false, size);
+    EXPECT_EQ(cut, WholeCharactersWithin(full, static_cast<size_t>(size - 1))) << size;
     size_t i = 0;  // no lead byte is left at the end
     while (i < cut.size()) i += IsSjisLeadByte(static_cast<uint8_t>(cut[i])) ? 2 : 1;
     EXPECT_EQ(Row(cut.size() < static_cast<size_t>(size), i), Row(true, cut.size())) << size;
